The tests that run over every message class send only new messages through the parser, and the data words of a new message are all zero. The correct data checksum is then zero too, so a message that never wrote its data checksum would still pass. The wrong-length test also starts from zero data, so a refused load that clears the data would go unnoticed. Extend these tests to messages with non-zero data: checksum acceptance and rejection, the bytes the parser delivers, repeated writing, and refused loads. A broken data checksum would corrupt real traffic.

The test FailsTheParserUntilItsChecksumsAreInserted is meant to show that writing a message inserts both checksums. It takes a new object from GetParam().make(), parses its raw bytes, writes it, and parses the result. The header half of that claim is sound, because the header words are never all zero and a zero header checksum is wrong for them. The data half is weak, because a new message has only zero data words.

The data checksum is the two's complement of the 16-bit sum of the data words. For zero data that is zero, which is also what the checksum word holds before anything is inserted. The parser therefore accepts a written new frame whether or not the data checksum was ever computed.

The row for 8080 shows this with values. It has 6 data words, so its written frame is 24 bytes. Today those 6 words are zero and the last word of the frame must be zero. If insert_checksum forgot the data checksum, the bytes would be identical and the parser would still report one frame and no error. With data words 1 to 6 the sum is 21 and the checksum must be 0xFFEB. A forgotten checksum would then leave zero there, and the parser would report an error.

Two other tests have the same blind spot. GoesOnTheLineTheSameTwice writes a new message twice and compares the bytes. If the second insertion wrongly included the old data checksum in its sum, zero plus zero would hide it. For 8080 with data 1 to 6, the same mistake would add 0xFFEB to 21 and get zero, so the second write would differ from the first. The refusal test compares the frame before and after many wrong lengths, but a refused load that zeroed the data words would leave a new message looking untouched.

So I need messages with non-zero data and a valid header. countingBytes does not serve for this. It fills the header with counting bytes as well, so header word 2 no longer matches the message's word count, and such a frame gets no checksums and is not written. Frames::Frame already builds a frame with the right delimiter, id and count and with zero checksums, and it lets me set single data words. I fill word i with i + 1, and I load the frame through the row's own loader, so that each class takes its data the way it does in use.

Writing into the frame directly is no alternative, because frame() and data() return pointers to const. Using each class's own setters would need different code for every row, and the messages that come from the receiver mostly have none. Loading works the same for all of them. The flag word becomes 0x8000 through Frames::Frame, which does not matter here, because the parser does not look at flags.

The counting values are chosen with the parser in mind. After a failed candidate the parser resumes its search at the candidate's second byte, so a stray delimiter inside the data could cause a second error and spoil an exact count. The delimiter 0x81FF appears as the bytes FF 81. The largest message has 416 data words, so every high byte is 0 or 1. A low byte FF is therefore always followed by 0 or 1, and a low byte 81 always follows 0 or 1. Flipping bit 0 of any data byte does not change that. The checksum words of the present rows do not form the delimiter either, so one error per damaged frame is the right expectation.

The first new case isolates the data checksum. I call setHeaderChecksum on a filled message, which writes header word 4 and nothing else, and parse the raw bytes. The header now passes, so only the data checksum can fail, and the expected result is no frame and one error. This also needs the sum of the counting words not to wrap to zero. For 416 words the sum is 86736, which leaves 21200 in 16 bits, and the smaller messages stay below 65536. A header-only frame has no data checksum, so for that row the same call already makes a complete frame, and the expectation is one frame and no error.

The second case follows a filled message all the way through. It is written, parsed, and the bytes delivered to the handler are compared with the bytes on the line. For that, ParserOutcome has to keep the frame it receives. It must copy the bytes, because the pointer is valid during the callback only. The comparison also pins the reported length, because the parse helper adds 64 zero bytes that must not be delivered with the frame.

The delivered bytes then go into another object of the same class, whose frame words must equal those of the sender. The header-only row is an exception that I want to state rather than skip. Its frame on the line is 10 bytes, and the length rule computes 10 / 2 - 6, which is -1 and not its word count of 0. The load must be refused there, so the expected result of the load is simply whether the row has data words.

The third case damages a written frame. For each byte after the 10 header bytes, the test flips bit 0 in a copy and expects no frame and one error. For 8080 that means 14 bytes, 12 of data and 2 of checksum. A flipped bit 0 changes the word sum by 1 or 256 in either direction, so it can never cancel out. I leave the header bytes out on purpose: damage to the delimiter means there is no candidate at all and thus no error, which is a different rule. For the header-only row the loop has nothing to do, and the comment says so.

The cost of that loop is acceptable. The longest frame is 844 bytes, and the parser object is over 128 KB and is created anew for every parse. Over all rows that comes to roughly three thousand parses, which is mostly clearing memory. A parser shared between the iterations would be faster, but state left over from one damaged frame could then affect the next one.

In the refusal test I replace the new message with a filled one instead of running the whole size loop twice. The stored data words are 1, 2, 3 and so on, while the refused buffers hold counting bytes, so a partial copy would still show, and now clearing the data shows as well. In the writing test I keep the new message and add the filled one beside it. The new message has never been loaded, and that is worth keeping as a case of its own.

All of this stays inside the tests and relies on behaviour that the message and parser headers describe. No existing expectation goes away. The comment above the older parser test should also say that its zero data makes the data checksum trivial, so that nobody takes it for the full proof and later drops the filled cases as duplicates.

@@ -22,14 +22,20 @@
 INSTANTIATE_TEST_SUITE_P(RovanMessage, EveryMessage, testing::ValuesIn(AllMessages::rows()),
                          [](const auto& test) { return test.param.name; });
 
-// Counts what the parser reports: whole frames passed on and checksum errors.
+// Counts what the parser reports, whole frames passed on and checksum errors, and keeps the bytes
+// of the latest frame.
 class ParserOutcome : public IHandleGpsipMessages {
   public:
-    void OnGpsMessageReceived(unsigned char*, unsigned int, unsigned int) override { ++frames; }
+    void OnGpsMessageReceived(unsigned char* message, unsigned int length, unsigned int) override {
+        ++frames;
+        // Copied, because the parser's bytes are valid during this call only.
+        received.assign(message, message + length);
+    }
     void OnParserChecksumError(unsigned int) override { ++errors; }
 
     int frames = 0;
     int errors = 0;
+    Bytes received;
 };
 
 // The bytes are taken by value, because they are lengthened here.
@@ -60,6 +66,25 @@
     // The values count up from 1 and wrap after 255.
     std::iota(bytes.get(), bytes.get() + size, uint8_t{1});
     return bytes;
+}
+
+// A frame with the header that belongs to `row` and data words that count up from 1, so that none
+// of them is zero. Both checksums are zero. No data byte pair looks like the delimiter, so the
+// parser finds one candidate in it and no more.
+Frames::Frame filledFrame(const Row& row) {
+    Frames::Frame frame(row.msgId, row.wdcnt);
+    for (unsigned i = 0; i < row.wdcnt; ++i) {
+        frame.word(i, static_cast<uint16_t>(i + 1));
+    }
+    return frame;
+}
+
+// A message of the row's class that has loaded filledFrame.
+std::unique_ptr<GssipMessage> makeFilled(const Row& row) {
+    auto message = row.make();
+    const Frames::Frame frame = filledFrame(row);
+    EXPECT_TRUE(row.load(*message, frame.bytes(), frame.size())) << row.name;
+    return message;
 }
 
 }  // namespace
@@ -114,7 +139,8 @@
 }
 
 // A new frame has zero checksums, so the parser reports one checksum error. Writing inserts both
-// checksums, and the parser then accepts the frame.
+// checksums, and the parser then accepts the frame. The data words are zero here and so is their
+// right checksum; the tests with filled messages below are those that prove the data checksum.
 TEST_P(EveryMessage, FailsTheParserUntilItsChecksumsAreInserted) {
     const auto message = GetParam().make();
     const ParserOutcome fresh = parse(bytesOf(*message));
@@ -126,6 +152,54 @@
     EXPECT_EQ(written.errors, 0);
 }
 
+// With a good header only the data checksum decides. It is still zero, which is wrong for these
+// data words. A header-only frame has no data checksum and is complete already.
+TEST_P(EveryMessage, FailsTheParserOnItsDataChecksumAlone) {
+    const auto message = makeFilled(GetParam());
+    message->setHeaderChecksum();
+    const ParserOutcome outcome = parse(bytesOf(*message));
+    const bool hasData = GetParam().wdcnt != 0;
+
+    EXPECT_EQ(outcome.frames, hasData ? 0 : 1);
+    EXPECT_EQ(outcome.errors, hasData ? 1 : 0);
+}
+
+// The parser must hand on the written frame byte for byte, without the padding behind it, and
+// another object of the same class must then hold the same frame.
+TEST_P(EveryMessage, CarriesItsDataThroughTheParser) {
+    const auto message = makeFilled(GetParam());
+    const Bytes line = Frames::onTheLine(*message);
+    const ParserOutcome outcome = parse(line);
+
+    EXPECT_EQ(outcome.frames, 1);
+    EXPECT_EQ(outcome.errors, 0);
+    EXPECT_EQ(outcome.received, line);
+
+    const auto copy = GetParam().make();
+    const bool loaded =
+        GetParam().load(*copy, outcome.received.data(), Frames::size(outcome.received));
+    // A header-only frame arrives as 10 bytes, and its message accepts only 12 or 13.
+    ASSERT_EQ(loaded, GetParam().wdcnt != 0);
+    if (loaded) {
+        EXPECT_EQ(Frames::wordsOf(*copy), Frames::wordsOf(*message));
+    }
+}
+
+// One wrong bit in any byte of the data or of their checksum must cost the frame. A header-only
+// frame has no such byte.
+TEST_P(EveryMessage, FailsTheParserWithOneDataBitWrong) {
+    const auto message = makeFilled(GetParam());
+    const Bytes line = Frames::onTheLine(*message);
+
+    for (size_t i = Gssip::kHeaderBytes; i < line.size(); ++i) {
+        Bytes damaged = line;
+        damaged[i] = static_cast<uint8_t>(damaged[i] ^ 1);
+        const ParserOutcome outcome = parse(damaged);
+        ASSERT_EQ(outcome.frames, 0) << i;
+        ASSERT_EQ(outcome.errors, 1) << i;
+    }
+}
+
 // Only 7270 prints something before it has been sent.
 TEST_P(EveryMessage, PrintsNothingBeforeItIsSentUnlessItIs7270) {
     const auto message = GetParam().make();
@@ -137,7 +211,8 @@
 }
 
 TEST_P(EveryMessage, RefusesEveryWrongLengthAndThenIsUnchanged) {
-    const auto message = GetParam().make();
+    // The data words are not zero, so that a refused load that clears them is noticed too.
+    const auto message = makeFilled(GetParam());
     const auto before = Frames::wordsOf(*message);
     // For a header-only row, right is 12, the 12 and 13 bytes that message accepts.
     const unsigned right = 2 * (GetParam().wdcnt + 6);
@@ -184,13 +259,17 @@
 }
 
 TEST_P(EveryMessage, GoesOnTheLineTheSameTwice) {
-    const auto message = GetParam().make();
-
-    const Bytes first = Frames::onTheLine(*message);
-    const Bytes second = Frames::onTheLine(*message);
-
-    // Writing twice must give the same bytes, so inserting the checksums a second time must change
-    // nothing.
-    EXPECT_EQ(first.size(), Gssip::frameBytes(GetParam().wdcnt));
-    EXPECT_EQ(first, second);
-}
+    const auto fresh = GetParam().make();
+    const auto filled = makeFilled(GetParam());
+
+    for (GssipMessage* message : {fresh.get(), filled.get()}) {
+        const Bytes first = Frames::onTheLine(*message);
+        const Bytes second = Frames::onTheLine(*message);
+
+        // Writing twice must give the same bytes, so inserting the checksums a second time must
+        // change nothing. Only the filled message has a data checksum other than zero, which
+        // would show if it were summed along with the data.
+        EXPECT_EQ(first.size(), Gssip::frameBytes(GetParam().wdcnt));
+        EXPECT_EQ(first, second);
+    }
+}
